When one preview gives the same value two edits, the second can be left out with a misleading reason. If a file has Range 230, one edit makes it 600 and the next asks for 600 again, the preview says "already 600", although the file still says 230. A batch rule that rejects a value set by an earlier edit misleads in the same way.

In both cases the reason should also say that an earlier change set the value, and what the file itself has. Reasons for values that still match the file should stay as they are.

Each edit in ChangeValue works on the bytes that the previous edits to the same file produced, so the old value it compares with is the current one in the preview. That is right for the bytes, but the reason recorded for a left-out value does not reflect it. The Unchanged case builds "already " plus the new value, and the Skipped case passes on whatever reason the rule gave. Neither distinguishes a value that stands in the file from one that an earlier change put there.

Take a unit file with "Range = 230;" and two SetValue calls for Range, both with 600. The first call is recorded as a change from 230 to 600. The second finds 600 in the changed bytes, so it is left out with OldValue 600 and the reason "already 600". Someone who opens the file sees 230 and has no way to tell from that entry where 600 came from. With the new lines the reason becomes "already 600 (an earlier change set this value; the file has 230)".

The Skipped case has the same flaw. If an earlier change sets the value to "lots" and a multiplying rule then rejects it with "'lots' is not a number", the complaint is about text that the file never held. The new reason keeps the rule's phrase and puts the same explanation after it, again ending in "the file has 230". The kind that the rule chose is still passed through untouched, so code that looks at the kind gets the same answer as before.

The original value is easy to reach. The preview entry of a changed file holds Before, which is taken at that file's first change and never overwritten by later ones. ReadDefinitionValue in value_edit.h reads one definition's value from any bytes it is given, in the form a cell shows. Reading Before with the same section and key therefore gives a value that I can compare directly with edit.OldValue. If the two differ, an earlier change in this preview must be responsible, because an edit is read back and refused if it would alter any other statement.

The obvious alternative is to search preview_.Changes for an earlier change with the same entry, section and key. That would need its own comparison of keys that ignores letter case, since value_edit.h matches keys that way, and I would rather not repeat that rule here. It would also walk the whole list of changes for each left-out value, which could become slow when a CSV import leaves most cells unchanged. Another alternative is to fold repeated changes into one, but that would alter how many changes callers receive, which is far more than a clearer reason calls for.

The extra read happens only when a value is left out as Unchanged or Skipped and its file already has an entry in placeOf_. A file without changes takes the early return and costs one map lookup. For a file that does have changes, the price is one more read of the definition, which is probably comparable to the work the edit itself has just done. Values that do change pay nothing.

Several edge cases follow from comparing the two values. If a value goes from 230 to 600 and back to 230, a further request for 230 finds the same value in Before, so the reason stays "already 230", which is true of the file. If the earlier change added a key that the definition lacked, the explanation ends in "the file has no value", and if the file has the key with nothing after the equals sign, it ends in "the file has an empty value". When another key of the same file has changed but this one has not, the values agree and the reason is unchanged. If Before cannot be read, I keep the plain reason rather than guess.

I leave the Refused case alone. Its message explains why the text cannot be changed in place, for instance because the new value holds a semicolon, and that is not a statement about where the old value came from. An added remark about the file's value would only distract from the actual obstacle.

A test should set one key twice to the same value and check the full reason, the kind Unchanged, and that only one change is recorded. A second should have a rule reject a value set earlier and check that its kind survives and its phrase comes first. Further cases should cover the added key, the empty value in the file, the change back to the original value, and an untouched key in a file that has another change. It is also worth repeating the first case with the key in different letter case, since both reads must find the same statement.

@@ -3,7 +3,8 @@
  * it takes the file's bytes from Current, has the function of the same name in value_edit.h make
  * the edit, and records either a change with the new bytes or a value left out. SetValue is the
  * same with a fixed value. Since each edit starts from the last one's bytes, the order of calls
- * matters.
+ * matters. A value left out because of its old value may owe that value to an earlier change; its
+ * reason then also says what the file itself has, which is read from the bytes kept in Before.
  */
 #include "catalogue/value_changes.h"
 
@@ -13,6 +14,30 @@
 #include "catalogue/value_edit.h"
 
 namespace marrowick {
+
+namespace {
+
+// What the file itself has for a key, as the end of a reason.
+std::string FileValuePhrase(const DefinitionValue& inFile) {
+  if (!inFile.HadKey) return "no value";
+  if (inFile.Value.empty()) return "an empty value";
+  return inFile.Value;
+}
+
+// The reason, with the file's own value added when an earlier change set the old value that the
+// reason speaks of. before holds the file's bytes without any change; where they give the key the
+// same value, or cannot be read, the reason stays as it is.
+std::string WithFileValue(const DefinitionPlace& definition, std::string_view before, std::string_view key,
+                          std::string_view oldValue, std::string reason) {
+  const DefinitionValue inFile = ReadDefinitionValue(*definition.Entry, before, definition.Section, key);
+  if (!inFile.Readable || inFile.Value == oldValue) return reason;
+  reason += " (an earlier change set this value; the file has ";
+  reason += FileValuePhrase(inFile);
+  reason += ")";
+  return reason;
+}
+
+}  // namespace
 
 bool ValueChangePreview::AnyLeftOut() const {
   return std::any_of(LeftOut.begin(), LeftOut.end(),
@@ -46,13 +71,20 @@
                                                   computed = rule(hadKey, oldValue);
                                                   return computed.Value;
                                                 });
+  // For the reasons that rest on the old value. Only a file with a recorded change can differ from
+  // its own bytes, so the second read is spared for every other file.
+  const auto explain = [&](std::string reason) -> std::string {
+    const auto changed = placeOf_.find(&entry);
+    if (changed == placeOf_.end()) return reason;
+    return WithFileValue(definition, preview_.Entries[changed->second].Before, key, edit.OldValue, std::move(reason));
+  };
   switch (edit.Outcome) {
     case ValueEditOutcome::Skipped:
-      LeaveOut(definition, key, edit.OldValue, "", computed.Kind, std::move(computed.Reason));
+      LeaveOut(definition, key, edit.OldValue, "", computed.Kind, explain(std::move(computed.Reason)));
       return;
     case ValueEditOutcome::Unchanged:
       LeaveOut(definition, key, edit.OldValue, edit.NewValue, LeftOutKind::Unchanged,
-               edit.HadKey ? "already " + edit.NewValue : "no value, and none to give");
+               explain(edit.HadKey ? "already " + edit.NewValue : "no value, and none to give"));
       return;
     case ValueEditOutcome::Refused:
       LeaveOut(definition, key, edit.OldValue, computed.Value.value_or(""), LeftOutKind::Refused,
@@ -64,7 +96,8 @@
   }
   // The size before the push is the new entry's index, so the push must follow at once.
   const auto [place, isNew] = placeOf_.try_emplace(&entry, preview_.Entries.size());
-  // Before is taken at the file's first change only, so later ones keep the original bytes.
+  // Before is taken at the file's first change only, so later ones keep the original bytes. The
+  // reasons of values left out later read the file's own value from it.
   if (isNew) preview_.Entries.push_back({&entry, sectioned, std::string(EntryBytes(entry)), {}});
   // Replaces the whole content, which already includes the earlier changes.
   preview_.Entries[place->second].After = std::move(edit.Bytes);
